The set dispatch tests leave gaps around circle members. The equal-radius case draws its member with radius 1, so a scale factor cannot be told from a radius. The two-constraint results are compared only with the plain operations, not with the geometry they should reach. No case shows that a circle keeps its drawn radius under the plain two-constraint operation, or that set kinds 0, 1 and 3 refuse a three-constraint placement that kind 2 solves. Please cover these cases with concrete expected positions and radii, so that a wrong dispatch or a wrong scale fails visibly.

The weakest check is the one on the equal-radius member. The circle `c` is drawn at (3, 4) with radius 1.0 and takes the radius of a fixed circle of radius 2, and the test then expects `t.scale1` to be 2.0. The scales of `transform2` are factors on a radius, so the right value is the target radius divided by the drawn one. With a drawn radius of 1 that quotient equals the target radius itself, and the test accepts either quantity.

A second drawn radius separates the two. If `c` is drawn with radius 4.0, the correct factor is 0.5, and `drawn * t.scale1` gives 2. A dispatcher that put the far circle's radius straight into `scale1` would give 4 times 2, which is 8, and would fail. Under the present lines the same mistake yields `scale1` equal to 2 and passes. The larger member also makes the circle shrink, which the present input never asks for.

I choose 4.0 with the other constraint in mind. The centre lies 5 from Q, so a rim of radius 4 still leaves Q outside the circle, just as radius 1 does. The sketch therefore shows the same side of the rim distance in both cases, and the expected centre does not move: radius 2 plus rim distance 1 puts it 3 from Q, at (1.8, 2.4). A radius above 5 would put Q inside the circle and turn this into a different question about sides, which does not belong in this test.

Both drawn radii have to run in both entry orders, so there are four runs. I derive `order` and `drawn` from one run counter rather than nest a second loop, because the body then keeps its shape and its existing messages. Those messages print only `order`, which would no longer identify a run, so a `SCOPED_TRACE` adds the drawn radius to any failure.

The first test has a different limitation. It compares the dispatched transforms with `plain_one` and `plain_two`, which shows that the dispatcher reaches the same operation but not that the result is where the constraints want it. If the dispatched and the plain call went wrong together, the comparison would still hold. The fixture gives the member distances of 5 and sqrt(65) to A and B, so the geometry is known in advance.

For the point drawn at (3.2, 3.9), the distance from A is about 5.045 before anything happens. After the one-constraint placement it has to be 5, and after the two-constraint placement the point has to be at (3, 4). I add those numbers next to the comparisons and keep the comparisons, because they answer the separate question of which operation ran. The drawn point satisfies neither number, so an identity transform cannot slip through.

The free-radius pair has the same limitation: `via_set` is checked against `plain` and against nothing else. I do not want to state a particular centre there, because two points leave a family of circles and the choice within that family is up to the operation. What must hold is that the circle runs through (-2, 0) and (2, 0). So I carry the drawn centre through `via_set` and require its distance to each point to equal `1.5 * via_set.scale1`.

The tolerance for that check is 1e-8 rather than the 1e-9 used for the three-point circle. The default linear resolution of a dimension system is 1e-8, and the construction is probably accepted at that level, so a tighter bound would demand more than the operation promises. It is still far below the error of the drawn circle, whose centre is about 2.22 from (-2, 0) while its radius is 1.5.

For three constraints, the header states that only set kind 2 has an operation. The triple `ea`, `eb`, `et` on the circle is the right input for testing that restriction, because kind 2 demonstrably solves it in the lines just before. Passing the same entries, the same `three_state` and the same circle with kinds 0, 1 and 3 leaves the kind as the only possible reason for -1. I check the resolve and the construct dispatcher, since each of them could lose its test of the kind independently.

The remaining gap is the flag of the two-constraint dispatcher. For kind 2 it decides whether the circle's radius is free, and kind 1 always takes the plain operation. A point member cannot show this, because it has no radius. I therefore add a test with a circle of radius 1 whose rim distances are 4 and sqrt(65) - 1, which puts the centre 5 and sqrt(65) from A and B. The circle is passed to the dispatcher in every call, so the kind and the flag have to keep it from being resized.

I draw that circle at (3.2, 3.9) and at (3.2, -3.9). The two placements that satisfy both distances are mirror images in the line AB, and the configuration phase records which one the sketch shows. The expected centres are therefore (3, 4) and (3, -4), with `scale1` equal to 1 in both. An operation that treated the radius as free would have no reason to keep the scale at 1, and a lost side word would put the centre on the wrong side.

I considered building this test on the existing two-distance fixture, but that fixture makes a point, and giving it a circle would affect whatever else uses it. Building the sketch in the test costs a few lines and keeps the numbers beside the expectations. The one-constraint dispatcher is checked on the same circle, since kinds 1 and 2 share that operation: the centre must end 5 from A with the radius unchanged.

Everything here stays on the test side, and no dispatcher behaviour is meant to change. The existing expectations remain, apart from the scale check, which becomes a check on the resulting radius and is equivalent for the member drawn with radius 1. The two comments that describe the scope and the equal-radius case need to mention the radius and the second drawn size, because otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The set dispatchers of the construction dispatch: which operation a set
-// kind reaches for one, two and three constraints of a member.
+// kind reaches for one, two and three constraints of a member, and what
+// becomes of the radius of a circle member.
 
 #include "constructive/constructions/dispatch.h"
 #include "interface/dimension_system.h"
@@ -54,6 +55,10 @@
         EXPECT_NEAR(m1.y, e1.y, 1e-12) << kind;
         EXPECT_NEAR(m2.x, e2.x, 1e-9) << kind;
         EXPECT_NEAR(m2.y, e2.y, 1e-9) << kind;
+        // One constraint leaves the point 5 from A, both put it at (3, 4).
+        EXPECT_NEAR(std::hypot(m1.x, m1.y), 5.0, 1e-9) << kind;
+        EXPECT_NEAR(m2.x, 3.0, 1e-9) << kind;
+        EXPECT_NEAR(m2.y, 4.0, 1e-9) << kind;
     }
     // Three constraints only for a set with a free-radius circle.
     transform2 t;
@@ -63,14 +68,19 @@
 
 // A member circle of a set of kind 2 with an equal radius to a fixed circle
 // of radius 2 and a rim distance 1 to a fixed point Q, in both orders: it
-// takes radius 2 and its centre goes 3 from Q towards where it was drawn.
+// takes radius 2 and its centre goes 3 from Q towards where it was drawn. The
+// member is drawn with radius 1 (it grows) and with radius 4 (it shrinks); Q
+// is outside it both times.
 TEST(constructive_set_dispatch, equal_radius_scales_the_member_and_the_other_constraint_places_it)
 {
-    for (int order = 0; order < 2; ++order) {
+    for (int run = 0; run < 4; ++run) {
+        const int order = run % 2;
+        const double drawn = run < 2 ? 1.0 : 4.0;
+        SCOPED_TRACE(::testing::Message() << "drawn radius " << drawn);
         sketch_builder s;
         g_node* k = s.add_circle(-5, -5, 2.0);
         g_node* q = s.add_point(0, 0);
-        g_node* c = s.add_circle(3.0, 4.0, 1.0);
+        g_node* c = s.add_circle(3.0, 4.0, drawn);
         s.fix(k);
         s.fix(q);
         d_node* tie = s.constrain_kept(ZEM_EQUAL_RADIUS, c, k);
@@ -84,7 +94,8 @@
         ASSERT_NE(construct_two_dispatch(2, e[0], e[1], 0, 0, 0, c, t), -1) << order;
         vector2 m{3.0, 4.0};
         t.apply_to_point(m);
-        EXPECT_NEAR(t.scale1, 2.0, 1e-12) << order;
+        // The scale is a factor on the drawn radius, not the new radius.
+        EXPECT_NEAR(drawn * t.scale1, 2.0, 1e-12) << order;
         EXPECT_NEAR(m.x, 0.6 * 3.0, 1e-9) << order;
         EXPECT_NEAR(m.y, 0.8 * 3.0, 1e-9) << order;
     }
@@ -116,6 +127,12 @@
     EXPECT_NEAR(via_set.tx, plain.tx, 1e-12);
     EXPECT_NEAR(via_set.ty, plain.ty, 1e-12);
     EXPECT_NEAR(via_set.scale1, plain.scale1, 1e-12);
+    // The circle it gives runs through both points.
+    vector2 centre{0.2, 0.3};
+    via_set.apply_to_point(centre);
+    const double radius = 1.5 * via_set.scale1;
+    EXPECT_NEAR(std::hypot(centre.x + 2.0, centre.y), radius, 1e-8);
+    EXPECT_NEAR(std::hypot(centre.x - 2.0, centre.y), radius, 1e-8);
     const int three_state = resolve_three_dispatch(2, ea, eb, et, c);
     ASSERT_GE(three_state, 0);
     transform2 t;
@@ -126,6 +143,51 @@
     EXPECT_NEAR(m.x, 0.0, 1e-9);
     EXPECT_NEAR(m.y, 0.0, 1e-9);
     EXPECT_NEAR(1.5 * t.scale1, 2.0, 1e-9);
+    // The same three constraints are refused for the other set kinds.
+    for (int kind : {0, 1, 3}) {
+        transform2 refused;
+        EXPECT_EQ(resolve_three_dispatch(kind, ea, eb, et, c), -1) << kind;
+        EXPECT_EQ(construct_three_dispatch(kind, ea, eb, et, three_state, 0, c, refused), -1) << kind;
+    }
+}
+
+// A member circle of radius 1 with rim distances 4 and sqrt(65) - 1 to fixed
+// A and B, drawn above and below the line AB: set kind 1, and set kind 2 with
+// the flag, keep its radius although the circle is passed, and move its centre
+// to the solution on the drawn side, (3, 4) or (3, -4).
+TEST(constructive_set_dispatch, plain_operations_keep_the_radius_of_a_circle_member)
+{
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        sketch_builder s;
+        g_node* a = s.add_point(0, 0);
+        g_node* b = s.add_point(10, 0);
+        g_node* c = s.add_circle(3.2, side * 3.9, 1.0);
+        s.fix(a);
+        s.fix(b);
+        d_node* da = s.constrain_kept(ZEM_DISTANCE, c, a, 4.0);
+        d_node* db = s.constrain_kept(ZEM_DISTANCE, c, b, std::sqrt(65.0) - 1.0);
+        system_context_guard guard(s.system->core()->state_record());
+        incidence_entry* ea = entry_at(da, c);
+        incidence_entry* eb = entry_at(db, c);
+        const int state = resolve_by_two(ea, eb, 0);
+        ASSERT_NE(state, -1);
+        for (int kind : {1, 2}) {
+            const int flag = kind == 2 ? 1 : 0;
+            EXPECT_EQ(resolve_two_dispatch(kind, ea, eb, flag, c), resolve_by_two(ea, eb, flag)) << kind;
+            transform2 one, two;
+            ASSERT_NE(construct_one_dispatch(kind, ea, 0, 0, 0, c, one), -1) << kind;
+            ASSERT_NE(construct_two_dispatch(kind, ea, eb, state, 0, flag, c, two), -1) << kind;
+            vector2 m1{3.2, side * 3.9}, m2{3.2, side * 3.9};
+            one.apply_to_point(m1);
+            two.apply_to_point(m2);
+            EXPECT_NEAR(std::hypot(m1.x, m1.y), 5.0, 1e-9) << kind;
+            EXPECT_NEAR(one.scale1, 1.0, 1e-12) << kind;
+            EXPECT_NEAR(m2.x, 3.0, 1e-9) << kind;
+            EXPECT_NEAR(m2.y, side * 4.0, 1e-9) << kind;
+            EXPECT_NEAR(two.scale1, 1.0, 1e-12) << kind;
+        }
+    }
 }
 
 }  // namespace
